Most text that passes through these functions is probably plain ASCII, such as file names and log lines. Normalization already returns all-ASCII text without further work, but the UTF-8/wide conversions send every ASCII character through the general converter and a fixed buffer, and the repair functions check ASCII one character at a time. Add a fast path for ASCII: conversions in both directions should copy the ASCII text that a string starts with directly, and validation and repair should pass over whole ASCII runs wherever they occur. Results and exceptions must stay exactly as they are.

ASCII is the one range where UTF-8, UTF-16 and UTF-32 all hold the same values, so converting it amounts to changing the width of each element. The present code uses that fact in only a few places. `isASCII` exists for normalization, and `isValidUTF8` steps over a byte below 0x80 without asking `isLegalUTF8Sequence`. The conversions and `forEachUTF8Part` have no such shortcut.

In `fromUTF8`, `source` starts at the first byte of the text, whatever that byte is. Everything goes through `convert` into `buffer`, and each unit is then appended with `push_back`. In the other direction, `UTF32ToUTF8` and `convertUTF16ToUTF8` start with an empty `result` and `position` at 0, so every wide character is first copied into `piece`. For ASCII text all of this work reproduces values that are already known.

Two building blocks cover the need. `endOfASCII` finds where a run of ASCII bytes ends, and the two overloads of `leadingASCII` return the ASCII characters that a text starts with, in the other string type. One ASCII character gives exactly one element on either side, so the size of that returned string is also the offset at which the general conversion has to continue. The callers therefore need no second counter.

I let the conversions take only the leading run and not every run. An all-ASCII text then never needs the converter for any character, and a mostly ASCII text needs it only from its first other character on. Taking later runs as well would mean switching between direct copying and the buffer inside loops that also handle a full target and illegal input. That is a lot of new control flow for text that is mixed anyway, and the leading run leaves those loops untouched.

`forEachUTF8Part` and `isValidUTF8` are different, because they already walk the text sequence by sequence and can take a run at any point. `legal` receives a start and a length, so handing it a whole run fits its signature. Its comment does have to change, since it currently promises one call for each legal character. In both functions I test the current byte before calling `endOfASCII`, so text without ASCII pays only one comparison per sequence.

`endOfASCII` looks at eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with the mask 0x8080808080808080. The copy avoids any alignment assumption, and the mask is the same in either byte order. When a block contains a byte of 0x80 or more, or when fewer than eight bytes are left, a plain byte loop finds the exact end. No read goes past `end`, which `forEachUTF8Part` promises in its comment.

Take "report.txt", which is ten bytes. Today `fromUTF8` has `convert` write ten units into `buffer` and then appends them one by one. With the fast path, `endOfASCII` accepts the first eight bytes as one block and the last two singly, and `result` starts out with all ten characters. `source` then equals `sourceEnd`, so `convert` gets an empty range, just as it does today for an empty text. The result is the same ten wide characters.

Now take "na\xC3\xAFve.txt", which is also ten bytes but has nine characters. The first block contains 0xC3, so the block loop stops at once and the byte loop finds a run of two. `result` starts as L"na", `source` points at 0xC3, and `convert` produces the remaining seven characters. The leading run always ends just before a byte of 0x80 or more or at the end of the text, so it can never cut a multi-byte sequence apart.

For the repair functions, "abc\xFF" followed by "de" is a useful input. At present `legal` is called five times, once for each letter, with one call to `illegal` in between. With runs it is called twice, for "abc" and for "de", and `illegal` is still called once between them. With "?" as the replacement, both ways give "abc?de". `replaceIllegalUTF8Characters` writes its pending replacement when the next legal text arrives, and it does not matter to it whether that text is one character or several.

Exceptions keep their conditions. On the wide side a character counts as ASCII only when it is at least 0 and below 0x80, so a negative `wchar_t`, a surrogate or an oversized value always ends the leading run and reaches the existing loop. For L"ab" followed by the lone unit 0xD800, `position` starts at 2, and the loop sees the surrogate exactly as it would have before. The partial `result` is a local string, so nothing of it escapes when the conversion throws.

One side effect needs care. Because `position` no longer always starts at 0, the boundaries between pieces of `kInputPieceSize` characters fall at different places in the text. `convertUTF16ToUTF8` must still keep a surrogate pair within one piece, and its check has to be relative to the current `position` for that. I also make `isASCII` use the same helpers, so that the file has one definition of an ASCII byte run and one of an ASCII wide character.

Tests should compare results and not speed. Useful inputs are ASCII texts of 0, 7, 8, 9 and 17 bytes, and texts whose first other character sits at each offset from 0 to 8, converted in both directions. An embedded zero byte should survive. A surrogate pair should be placed across the 1024th character counted from the end of a leading ASCII run, and an illegal byte should be tried directly after a run of eight. The two repair functions should also get illegal sequences between ASCII runs and a cut-off sequence after one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Nimbrel::SystemCore::UTFSupport {
 
@@ -19,13 +20,48 @@
 
 UTF8 const* bytesOf(std::string const& text) { return reinterpret_cast<UTF8 const*>(text.data()); }
 
-// Converts UTF-8 into wide characters through a fixed buffer of `Unit`s, resuming while the buffer fills.
+bool isASCIICharacter(wchar_t c) { return c >= 0 && c < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `position`; `position` itself when there is no such run.
+// Tests eight bytes at a time while that many are left, and never reads at or past `end`.
+UTF8 const* endOfASCII(UTF8 const* position, UTF8 const* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (static_cast<std::size_t>(end - position) >= sizeof(block)) {
+        std::memcpy(&block, position, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        position += sizeof(block);
+    }
+    while (position != end && *position < 0x80) ++position;
+    return position;
+}
+
+// The ASCII characters that `text` starts with, up to the first other one. They have the same values in every
+// encoding form, so they need no conversion; the rest of `text` starts at the size of the result.
+std::wstring leadingASCII(std::string const& text)
+{
+    UTF8 const* const start = bytesOf(text);
+    return std::wstring(start, endOfASCII(start, start + text.size()));
+}
+
+// The same for wide text, of UTF-16 units or of code points.
+std::string leadingASCII(std::wstring const& text)
+{
+    auto const end = std::find_if_not(text.begin(), text.end(), isASCIICharacter);
+    std::string result(static_cast<std::size_t>(end - text.begin()), '\0');
+    std::transform(text.begin(), end, result.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return result;
+}
+
+// Converts UTF-8 into wide characters: copies the leading ASCII characters directly and takes the rest through
+// a fixed buffer of `Unit`s, resuming while the buffer fills.
 template <typename Unit, typename Convert>
 std::wstring fromUTF8(std::string const& text, Convert convert)
 {
-    std::wstring result;
-    UTF8 const* source = bytesOf(text);
-    UTF8 const* const sourceEnd = source + text.size();
+    std::wstring result = leadingASCII(text);
+    UTF8 const* source = bytesOf(text) + result.size();
+    UTF8 const* const sourceEnd = bytesOf(text) + text.size();
     Unit buffer[kUnitBufferSize];
     for (;;) {
         Unit* target = buffer;
@@ -62,9 +98,9 @@
 // UTF16ToUTF8 and UTF16ToUTF8Replacing: strictly, an ill-formed unit throws; leniently, it becomes U+FFFD.
 std::string convertUTF16ToUTF8(std::wstring const& text, ConversionFlags flags)
 {
-    std::string result;
+    std::string result = leadingASCII(text);
     UTF16 piece[kInputPieceSize];
-    std::size_t position = 0;
+    std::size_t position = result.size();
     while (position < text.size()) {
         std::size_t count = std::min(kInputPieceSize, text.size() - position);
         for (std::size_t i = 0; i < count; ++i) {
@@ -88,12 +124,13 @@
 
 bool isASCII(std::string const& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    UTF8 const* const end = bytesOf(text) + text.size();
+    return endOfASCII(bytesOf(text), end) == end;
 }
 
 bool isASCII(std::wstring const& text)
 {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
+    return std::all_of(text.begin(), text.end(), isASCIICharacter);
 }
 
 std::string normalized(std::string const& text, UnicodeNormalization::Form form)
@@ -110,15 +147,22 @@
     return UTF8ToWide(normalized(wideToUTF8(text), form));
 }
 
-// Walks `text` once: calls legal(start, length) for each legal character and illegal(cutOffByTheEnd) for each
-// ill-formed sequence, taken by its maximal ill-formed part; the last one may be a sequence that the end of the
-// text cuts off, which is taken whole. Every byte read lies before the end of the text.
+// Walks `text` once: calls legal(start, length) for each run of ASCII characters and for each other legal
+// character, and illegal(cutOffByTheEnd) for each ill-formed sequence, taken by its maximal ill-formed part; the
+// last one may be a sequence that the end of the text cuts off, which is taken whole. Every byte read lies
+// before the end of the text.
 template <typename Legal, typename Illegal>
 void forEachUTF8Part(std::string const& text, Legal legal, Illegal illegal)
 {
     UTF8 const* position = bytesOf(text);
     UTF8 const* const end = position + text.size();
     while (position < end) {
+        if (*position < 0x80) {
+            UTF8 const* const runEnd = endOfASCII(position, end);
+            legal(reinterpret_cast<char const*>(position), static_cast<std::size_t>(runEnd - position));
+            position = runEnd;
+            continue;
+        }
         if (isLegalUTF8Sequence(position, end)) {
             auto const length = ConvertUTF::getUTF8CharacterSequenceLength(position);
             legal(reinterpret_cast<char const*>(position), static_cast<std::size_t>(length));
@@ -151,9 +195,9 @@
 
 std::string UTF32ToUTF8(std::wstring const& text)
 {
-    std::string result;
+    std::string result = leadingASCII(text);
     UTF32 piece[kInputPieceSize];
-    std::size_t position = 0;
+    std::size_t position = result.size();
     while (position < text.size()) {
         std::size_t const count = std::min(kInputPieceSize, text.size() - position);
         for (std::size_t i = 0; i < count; ++i) piece[i] = static_cast<UTF32>(text[position + i]);
@@ -173,7 +217,7 @@
     UTF8 const* const end = position + text.size();
     while (position < end) {
         if (*position < 0x80) {
-            ++position;
+            position = endOfASCII(position, end);
             continue;
         }
         if (!isLegalUTF8Sequence(position, end)) return false;
